The fuzz target for quoting outside text exercises `quotedText` but never `screenText`, which turns the same untrusted bytes into a CP437 text of limited length for the screen. A control byte passed through, a lost letter or an overlong result there would go unnoticed by fuzzing.

Please have the target check the screen text as well, in each of the three sets and at varying lengths: its ASCII characters against the text, no glyph without a character behind it, and the length limit. The existing checks on the quote, and the set that an input's first byte selects, must stay as they are.

The target takes the first byte as the choice of the user's set and the rest as the text, calls `numeri::quotedText`, and compares the result with a model. The header it includes declares a second function with the same kind of input, `screenText`, which returns a CP437 text of at most `longest` characters. The target never calls it, so half of the interface that handles outside text has no fuzzing here.

That half can fail in ways of its own. It has to map characters to a code page, and it has to stop at a length counted in characters while it reads bytes. A mistake in either place would leave `quotedText` correct, so the present comparison of `shown` with `keptOf(text, charset)` would still pass.

The header says what may be expected: the screen text holds what `quotedText` keeps, with '?' for everything else and for a character the code page lacks. It also says that the screen shows every character of the code page whichever set the terminal has. This second sentence matters for the ASCII set, because a character that the quote must replace may still appear on the screen. The model for the screen therefore cannot simply reuse the kept characters of the ASCII set.

My answer is to ask `keptOf` for the Latin-1 characters when the set is Latin-1, and for the UTF-8 characters otherwise. The program reads bytes outside Latin-1 as UTF-8, so the reading is the same, and only the limit on what may be shown is wider. The result is an upper bound: every glyph on the screen must come from one of these characters, though some of them may have become '?'.

I considered translating the CP437 bytes back with `cp437Shown` and comparing code points exactly. I decide against it, because several glyphs of the code page serve more than one Unicode character, such as the sharp s and the Greek beta, and the header does not say which of them `screenText` accepts. A failure there would probably show a disagreement between two tables and not a bug. ASCII has no such doubt, since its printable characters have the same values in CP437.

So `screenFits` walks the screen text beside the kept characters and skips each '?'. An ASCII byte must equal the next ASCII character kept, and any other byte must use up a kept character beyond ASCII before the next ASCII one. At the end no kept ASCII character may remain. This pins the letters and their order exactly, and it limits the other glyphs between two letters to the number of characters that stand there in the text.

Take the text `a`, the byte 0x1B, `b`, with a first byte of 6. The remainder by 3 is 0, so the set is UTF-8. Today the quote `a?b` gives `shown` as `a`, `b`, which matches, and the run ends without looking at the screen text. With the new check a screen text of `a?b` passes as well. If the raw 0x1B came through instead, it would not count as ASCII while the next kept character is `b`, so `screenFits` would return false and the target would abort.

The second example is a first byte of 5 with the bytes 0xC3 0xA8 and then `x`. The remainder 2 selects ASCII, and the quote has to be `?x`. For the screen the kept characters are è and `x`, so both the byte 0x8A followed by `x` and `?x` are accepted. A screen text that lost the `x` would fail, because an ASCII character would remain at the end of the walk.

The length needs a value that varies with the input. I take it from the quotient of the first byte by 3, which gives 0 to 85 and leaves the remainder to choose the set as it does now. Spending a second byte on it would shift the text of any saved input by one byte, and such inputs would then stop testing what they were kept for. A limit of 0 is among the values, and it is a useful edge case.

Two calls are needed. The first passes `text.size()` as the limit, which leaves room for everything because a text has at most one character for each byte, and its result goes through `screenFits`. The second passes the length from the first byte: the result may not exceed it, and when the whole screen text fits in that length, the two results must be equal. For a text that really is cut I check only the bound, since the header promises a length and does not say which part survives.

The comment at the top has to describe the second use of the first byte and the rules for the screen text, and the comment on `keptOf` has to mention its second purpose. `std::find_if` and `std::none_of` need `<algorithm>`. The comparison for the quote keeps its place ahead of the new check, so an input that breaks the quote still aborts there first.

@@ -1,8 +1,15 @@
-// The quoting of outside text in messages, against a plain model: the first
-// byte picks the user's set, the rest is the text. The quote must be UTF-8
-// holding nothing that drives or reorders a terminal and nothing the set
-// cannot show, one character at most for each byte, and, '?' aside, exactly
-// the characters of the text that are fit to show, in their order.
+// The quoting of outside text in messages, and its form for the screen, against
+// a plain model: the first byte picks the user's set (the remainder by 3) and
+// the length to cut the screen text to (the quotient), the rest is the text.
+// The quote must be UTF-8 holding nothing that drives or reorders a terminal
+// and nothing the set cannot show, one character at most for each byte, and,
+// '?' aside, exactly the characters of the text that are fit to show, in their
+// order.
+// The screen text, in CP437, must hold, '?' aside, the same ASCII characters in
+// the same order, and between them no more other glyphs than the text has
+// characters there that are fit to show. It must never pass the length asked
+// for, and a text that fits in that length must come whole.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +32,9 @@
   if (charset == Charset::Latin1) return ch <= 0xFF;
   return true;
 }
+
+// Whether a character is printable ASCII, which CP437 holds at the same values.
+bool isAsciiGlyph(char32_t ch) { return ch >= 0x20 && ch < 0x7F; }
 
 // The well-formed UTF-8 character at the start of bytes and its length, or a
 // length of 0.
@@ -61,6 +71,7 @@
 }
 
 // What the quote must keep of the text: its characters fit to show, '?' aside.
+// Outside Latin-1, what Charset::Utf8 keeps is also all the screen may show.
 std::vector<char32_t> keptOf(std::string_view bytes, Charset charset) {
   std::vector<char32_t> kept;
   while (!bytes.empty()) {
@@ -81,12 +92,45 @@
   return kept;
 }
 
+// Whether a whole screen text agrees with the characters kept of its source:
+// every ASCII one in its place, and any other glyph standing for a character
+// beyond ASCII. Such a character may be missing, as '?' stands for it when the
+// code page lacks it.
+bool screenFits(std::string_view screen, const std::vector<char32_t>& kept) {
+  auto next = kept.begin();
+  for (const char byte : screen) {
+    const char32_t ch = static_cast<std::uint8_t>(byte);
+    if (ch == '?') continue;
+    const bool ascii = isAsciiGlyph(ch);
+    if (ascii) next = std::find_if(next, kept.end(), isAsciiGlyph);
+    if (next == kept.end() || isAsciiGlyph(*next) != ascii) return false;
+    if (ascii && *next != ch) return false;
+    ++next;
+  }
+  return std::none_of(next, kept.end(), isAsciiGlyph);
+}
+
+// Aborts when the screen text, whole or cut to longest, breaks its rules.
+void checkScreenText(std::string_view text, Charset charset, std::size_t longest) {
+  // The screen has the whole code page, even where the user's set is ASCII.
+  const Charset reading = charset == Charset::Latin1 ? Charset::Latin1 : Charset::Utf8;
+  // One character at most for each byte: this length cuts nothing.
+  const std::string whole = numeri::screenText(text, charset, text.size());
+  if (whole.size() > text.size()) std::abort();
+  if (!screenFits(whole, keptOf(text, reading))) std::abort();
+
+  const std::string cut = numeri::screenText(text, charset, longest);
+  if (cut.size() > longest) std::abort();
+  if (whole.size() <= longest && cut != whole) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   constexpr Charset Sets[] = {Charset::Utf8, Charset::Latin1, Charset::Ascii};
   const Charset charset = Sets[data[0] % 3];
+  const std::size_t longest = data[0] / 3u;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string quote = numeri::quotedText(text, charset);
 
@@ -98,5 +142,7 @@
     if (ch != '?') shown.push_back(ch);
   }
   if (shown != keptOf(text, charset)) std::abort();
+
+  checkScreenText(text, charset, longest);
   return 0;
 }
